On a kernel without listmount, tw-bench-table prints an error and exits with 1 without timing anything. Yet the volume table reads /proc/self/mountinfo on just those kernels, so its cost there is worth knowing, and none of the mountinfo timings need listmount.

Please have the tool time mountinfo alone on such a kernel. It should say so on standard error, print the mount count and the mountinfo figures under their present names, leave the listmount figures out rather than show made-up values, and exit with 0. Where listmount exists, the printed line should keep its format.

The tool asks `tw::ListMountSource::Available()` right after it parses ROUNDS, and when the answer is no it writes one line to standard error and returns 1. That check guards the whole of `main`, although only part of what follows uses listmount. `lineRecords`, `lineTable` and `lineIdle` are taken through `tw::MountInfoSource`, which only needs /proc/self/mountinfo. The refusal therefore costs three figures that could be had.

It is also an awkward place to lose them. The volume table falls back to mountinfo exactly when the kernel has no listmount, and without unique mount IDs it reads the whole table again at every update. So the kernels on which the tool declines to run are the ones where the mountinfo cost is what the program really pays. On a newer kernel the same figures only serve as a comparison.

I keep the answer of `Available()` in a local, `haveList`, and let it decide each use of listmount separately. The most direct alternative is a separate mountinfo-only path placed where the early return is now, but that would repeat three timing lambdas, and the two copies could drift apart. Another alternative is a command-line switch, but the kernel already gives the answer, and a user on an old kernel should not have to know about a switch to get a result. With one flag, the mountinfo timings are the same code on both kinds of kernel.

The mount count needs care. Today `mounts` comes from a first, untimed `list.ReadAll(&records)`. Without listmount that call can only fail, and the count would probably come out as zero. So this first read goes through `lines` when `haveList` is false. Where listmount exists, the count still comes from `list`, so the figure keeps its meaning. The untimed read also gives the mountinfo source a warm start on the old kernel, which suits a median of repeated reads.

The two kept tables need a small rearrangement. `keptList` is built and read for the wake-up timings alone, so it moves, with `listIdle` and `listNew`, into a block that runs only under `haveList`. `keptLines` is then built and read after that block, just before `lineIdle` uses it, whereas today it is read before the listmount wake-ups are timed. That does not alter what any figure measures, and the mountinfo table is slightly fresher when its idle wake-ups begin. The other timings keep their order: `listRecords` before `lineRecords`, and `listTable` before `lineTable`. I hold on to that because the first table read may warm caches that the next one profits from.

For the output I considered printing the full line with zeros for the missing values. That would be misleading: a zero in `wakeup_new_ids_us` reads as a very fast wake-up, not as a missing one, and anything that compares runs would take it for a number. Leaving the keys out is honest, and since the line consists of `key=value` pairs, a reader that looks up keys still finds the ones that are there. `haveList` guards a short `printf` that prints the count and the three mountinfo keys and returns 0, and the existing `printf` stays as it is. `listRecords`, `listTable`, `listIdle` and `listNew` do hold 0 when they are not measured, but that value never reaches the output.

Take `tw-bench-table 5` on a kernel without listmount. Under the present lines, standard output stays empty, standard error gets "tw-bench-table: this kernel has no listmount", and the exit status is 1. Under the new lines, standard error says the same and adds that mountinfo is timed alone. Standard output gets one line with `mounts`, `records_mountinfo_us`, `first_read_mountinfo_us` and `wakeup_mountinfo_us`, each time being a median of 5 rounds, and the status is 0. On a kernel with listmount, the same command prints the same eight keys in the same order as now, and nothing about listmount goes to standard error.

The exit status is the one change that a script could trip over. One that takes status 1 to mean that there is no listmount would now see success. I think that is right, because the run does produce valid measurements, and the notice on standard error together with the missing keys still tells the two cases apart. The comment at the top of the file has to mention the shorter line too, since it presently promises both ways without any condition.

Timings vary from run to run, so a test can only pin down the shape of the output. With listmount, it should check that all eight keys are present in their present order. Without it, it should check for status 0, exactly the four keys named above, no key containing `listmount` or `new_ids`, and a mount count above zero. The second case needs a kernel older than 6.8, or some other environment where the calls are refused, so it probably has to be checked by hand in most setups.

@@ -1,7 +1,9 @@
 // tw-bench-table: what one read of the whole mount table costs, each way the
 // volume table can make it: listmount and a statmount per mount, or one read
 // of /proc/self/mountinfo parsed by libmount. Also a wake-up that finds
-// nothing new, on both. Medians of ROUNDS, in microseconds.
+// nothing new, on both. Medians of ROUNDS, in microseconds. On a kernel
+// without listmount mountinfo is timed alone, and the line printed holds the
+// mount count and the mountinfo figures only.
 //
 //   tw-bench-table [ROUNDS]
 #include "VolumeTable.h"
@@ -40,45 +42,64 @@
 int main(int argc, char** argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 20;
-	if (!tw::ListMountSource::Available()) {
-		fprintf(stderr, "tw-bench-table: this kernel has no listmount\n");
-		return 1;
+	// Without listmount the volume table reads mountinfo at every update:
+	// there that way is timed alone.
+	bool haveList = tw::ListMountSource::Available();
+	if (!haveList) {
+		fprintf(stderr, "tw-bench-table: this kernel has no listmount, "
+			"timing mountinfo alone\n");
 	}
 	std::vector<tw::MountRecord> records;
 	tw::ListMountSource list;
 	tw::MountInfoSource lines(tw::kProcMountInfo);
-	list.ReadAll(&records);
+	if (haveList)
+		list.ReadAll(&records);
+	else
+		lines.ReadAll(&records);
 	size_t mounts = records.size();
-	double listRecords = median_us(rounds, [&] { list.ReadAll(&records); });
+	double listRecords = haveList ? median_us(rounds, [&] { list.ReadAll(&records); }) : 0;
 	double lineRecords = median_us(rounds, [&] { lines.ReadAll(&records); });
 	// The first read of a table with the system's probe: the real volumes'
 	// labels are read either way.
-	double listTable = median_us(rounds, [&] {
-		tw::VolumeTable table(std::make_unique<tw::ListMountSource>());
-		table.Read();
-	});
+	double listTable = 0;
+	if (haveList) {
+		listTable = median_us(rounds, [&] {
+			tw::VolumeTable table(std::make_unique<tw::ListMountSource>());
+			table.Read();
+		});
+	}
 	double lineTable = median_us(rounds, [&] {
 		tw::VolumeTable table(std::make_unique<tw::MountInfoSource>(tw::kProcMountInfo));
 		table.Read();
 	});
-	tw::VolumeTable keptList(std::make_unique<tw::ListMountSource>());
-	keptList.Read();
+	double listIdle = 0;
+	double listNew = 0;
+	if (haveList) {
+		tw::VolumeTable keptList(std::make_unique<tw::ListMountSource>());
+		keptList.Read();
+		listIdle = median_us(rounds, [&] {
+			tw::VolumeTableDiff diff;
+			keptList.AddNew(&diff);
+			keptList.Reconcile(&diff);
+		});
+		listNew = median_us(rounds, [&] {
+			tw::VolumeTableDiff diff;
+			keptList.AddNew(&diff);
+		});
+	}
 	tw::VolumeTable keptLines(std::make_unique<tw::MountInfoSource>(tw::kProcMountInfo));
 	keptLines.Read();
-	double listIdle = median_us(rounds, [&] {
-		tw::VolumeTableDiff diff;
-		keptList.AddNew(&diff);
-		keptList.Reconcile(&diff);
-	});
-	double listNew = median_us(rounds, [&] {
-		tw::VolumeTableDiff diff;
-		keptList.AddNew(&diff);
-	});
 	double lineIdle = median_us(rounds, [&] {
 		tw::VolumeTableDiff diff;
 		keptLines.AddNew(&diff);
 		keptLines.Reconcile(&diff);
 	});
+	if (!haveList) {
+		printf("mounts=%zu records_mountinfo_us=%.0f first_read_mountinfo_us=%.0f "
+			   "wakeup_mountinfo_us=%.0f\n",
+			mounts, lineRecords, lineTable, lineIdle);
+		return 0;
+	}
 	printf("mounts=%zu records_listmount_us=%.0f records_mountinfo_us=%.0f "
 		   "first_read_listmount_us=%.0f first_read_mountinfo_us=%.0f "
 		   "wakeup_new_ids_us=%.1f wakeup_listmount_us=%.0f wakeup_mountinfo_us=%.0f\n",
